Callers rely on CheckDocument, CheckDocumentRaw and AppendOutline giving the same verdict as DecodeDocument. Yet no test calls CheckDocument, and the malformed, oversized and too deeply nested inputs go only through DecodeDocument, DecodeRaw and, in some cases, DecodeValue. A check that drifted from the decoder would go unnoticed.

Please hold all three to DecodeDocument's verdict on those inputs, on the document containing every element kind, and on systematically damaged variants of it. When a document is accepted, the reported length, the top-level elements and the outlines of embedded documents and arrays must match as well. Existing checks stay.

The interface makes a strong promise about the functions that validate without building values. CheckDocument says whether DecodeDocument would accept the input, CheckDocumentRaw says the same and also hands back the top-level elements, and AppendOutline returns false where CheckDocument would refuse. If one of them is more lenient than the decoder, a document passes the check and fails later. If it is stricter, valid traffic is dropped. I want the tests to hold that equivalence directly.

At present the broken inputs do not do this. The malformed loop runs each case through DecodeDocument and then through DecodeRaw. The huge-length loop uses DecodeDocument, DecodeRaw and DecodeValue, and the nesting test uses DecodeDocument and DecodeValue. None of these places asks a checking function for its verdict, although these are the inputs where a separate validation path is most likely to go wrong.

DecodeRaw cannot stand in for the checkers. The condition in the malformed loop accepts a success from it whenever the input is longer than 4 bytes, because it splits elements without judging their values. The checkers promise the full verdict, so they need a stricter comparison, and DecodeDocument is the natural reference for it.

I put the comparison in one helper, ExpectCheckersAgree, which takes the input bytes. It runs DecodeDocument first and derives the expected verdict and length from it, then requires the same verdict from CheckDocument, AppendOutline and both forms of CheckDocumentRaw. The alternative is to write EXPECT_FALSE(CheckDocument(...)) and its relatives beside each existing assertion. That repeats several lines per place and does not work for generated damage, where I do not know the verdict in advance.

Taking the verdict from DecodeDocument has one weakness: if every function were wrong in the same way, the helper would stay silent. That is acceptable because the calling tests still pin DecodeDocument itself. The malformed loop expects an error for every case, and the nesting test expects success at MaxNesting - 1 wraps and failure at MaxNesting + 1. The helper extends those fixed answers to the other functions.

A matching verdict alone is not enough on success. The length from CheckDocument and from both CheckDocumentRaw calls must equal the one DecodeDocument reports. The elements must match DecodeRaw in number, name, kind and data. For kinds 0x03 and 0x04, the recorded piece of the outline buffer must equal what AppendOutline writes for that element's data. On refusal, both element vectors must be empty, and I start each of them with one stale element so that a path that returns early without clearing its output is caught.

The outline limit needs some thought, because AppendOutline also returns false when the buffer grows too large, and that would look like a disagreement. I use 4096 bytes. The deepest accepted input has 199 wraps, each contributing a kind byte, the name "d", its zero and a closing zero. That makes 796 bytes, plus 3 for the innermost "x", so 799 in total. At the same time 4096 is well below the 64 KiB that the allocation test allows, so even an implementation that reserved the whole limit would not disturb that measurement.

A concrete malformed example is the "boolean 2" case, whose bytes are 09 00 00 00 08 74 00 02 00. The framing is perfect and only the value byte 02 is wrong. Today the loop requires DecodeDocument to refuse it and lets DecodeRaw answer either way, so a CheckDocument that skipped the boolean's value would go unnoticed. With the helper in the loop, CheckDocument, CheckDocumentRaw and AppendOutline all have to return false for these nine bytes.

In the allocation test, the helper runs inside the measured loop, after largestAlloc has been reset. The checkers therefore have to refuse a claimed length of about 2 GiB without allocating anything near it, which is the property that test exists to show. The helper's own vectors and strings are small for these short inputs.

Hand-picked cases cover only the mistakes somebody thought of, so I also want a systematic sweep. The document in EveryKindInWireOrder is the best seed, since it is meant to hold every element kind. I turn its construction into a function, EveryKindDocument, instead of copying the builder chain, so that a kind added there later is swept as well. The existing test then gets its bytes from that function and keeps its expectations. It also passes the document with "trailing" appended to the helper, which shows that the checkers ignore bytes after the declared end.

The sweep damages the document in three ways. Plain prefixes always declare more bytes than are present, so I state outright that CheckDocument refuses them, in addition to the comparison. The second form cuts the body at each offset and frames it again with a correct length and closing zero, so that the fault lies within the elements and is not caught by the outer length check. The third form sets each byte in turn to 0x00, 0x01, 0x7F and 0xFF, which are useful both as kinds and as parts of lengths.

The last element, the Int32 named "i" with value 8, shows why the outcome varies. Its bytes are 10 69 00 08 00 00 00, followed by the document's zero. If the kind byte becomes 0x7F, the element is a MaxKey without a value, the next three bytes read as a boolean false with an empty name, and the following zero ends the list one byte too early, so the document is refused. If the value byte 08 becomes 01, the document is still valid and merely holds a different number. A fixed expectation for the whole sweep would therefore be wrong, while agreement is right in both cases.

The damaged inputs are separate strings, not views into the intact document. With a view, a read past the cut would find the real following bytes and could go unnoticed, whereas an owned copy gives a sanitizer build a chance to report it. A trace line states the length or the offset and byte value, since a failure without that would be hard to reproduce.

I leave the case of MaxNesting wraps out, as the nesting test's own comment says it is untested, and I do not want to fix a verdict there in passing. The comment at the top of the file does need updating, because it lists which decoder is the reference for which and which functions return true on success. It should now name DecodeDocument as the reference for the checkers and include CheckDocument among the functions that return true on success.

@@ -1,10 +1,11 @@
 /*
  * Feeds hand-built BSON bytes to the decoders and compares verdicts, values and JSON text with
- * fixed answers or with a second decoder. DecodeRaw is the reference for FindLastRaw, and
- * AppendOutline for the outlines that CheckDocumentRaw writes while it checks. The global operator
- * new is replaced to record the largest allocation. Mind the two result styles: a base::Error is
- * true on failure, so EXPECT_FALSE(DecodeDocument(...)) expects success, while CheckDocumentRaw
- * and AppendOutline return true on success.
+ * fixed answers or with a second decoder. DecodeDocument is the reference for the verdicts of
+ * CheckDocument, CheckDocumentRaw and AppendOutline, DecodeRaw for FindLastRaw and for the elements
+ * of CheckDocumentRaw, and AppendOutline for the outlines that CheckDocumentRaw writes while it
+ * checks. The global operator new is replaced to record the largest allocation. Mind the two result
+ * styles: a base::Error is true on failure, so EXPECT_FALSE(DecodeDocument(...)) expects success,
+ * while CheckDocument, CheckDocumentRaw and AppendOutline return true on success.
  */
 #include "bson/bson.h"
 
@@ -68,6 +69,57 @@
 // Copies the bytes as they lie in memory, so it yields BSON's little-endian order on a
 // little-endian host.
 std::string le32(int32_t v) { return std::string(reinterpret_cast<const char*>(&v), 4); }
+
+// The functions that check a document without building its values must accept exactly what
+// DecodeDocument accepts. Whether that verdict is the right one is for the calling test to say.
+void ExpectCheckersAgree(std::string_view in) {
+  // More than any outline in the calling tests needs, so a refusal never comes from lack of space,
+  // yet far below the limit of the allocation test.
+  const size_t outlineLimit = 4096;
+  Document d;
+  size_t want = 0;
+  const bool accepted = !DecodeDocument(in, d, &want);
+
+  size_t consumed = 99;
+  EXPECT_EQ(CheckDocument(in), accepted);
+  EXPECT_EQ(CheckDocument(in, &consumed), accepted);
+  if (accepted) {
+    EXPECT_EQ(consumed, want);
+  }
+  std::string outline;
+  EXPECT_EQ(AppendOutline(in, outline, outlineLimit), accepted);
+
+  // Each vector starts with a stale element, which has to go whatever the verdict is.
+  std::vector<RawElement> plain(1), outlined(1);
+  size_t plainUsed = 99, outlinedUsed = 99;
+  std::string outlines;
+  EXPECT_EQ(CheckDocumentRaw(in, plainUsed, plain), accepted);
+  EXPECT_EQ(CheckDocumentRaw(in, outlinedUsed, outlined, &outlines, outlineLimit), accepted);
+  if (!accepted) {
+    EXPECT_TRUE(plain.empty());
+    EXPECT_TRUE(outlined.empty());
+    return;
+  }
+  EXPECT_EQ(plainUsed, want);
+  EXPECT_EQ(outlinedUsed, want);
+
+  std::vector<RawElement> raw;
+  ASSERT_FALSE(DecodeRaw(in, raw));
+  ASSERT_EQ(plain.size(), raw.size());
+  ASSERT_EQ(outlined.size(), raw.size());
+  for (size_t i = 0; i < raw.size(); i++) {
+    for (const RawElement& e : {plain[i], outlined[i]}) {
+      EXPECT_EQ(e.name, raw[i].name);
+      EXPECT_EQ(e.kind, raw[i].kind);
+      EXPECT_EQ(e.data, raw[i].data);
+    }
+    if (raw[i].kind != 0x03 && raw[i].kind != 0x04) continue;
+    std::string shape;
+    ASSERT_TRUE(AppendOutline(raw[i].data, shape, outlineLimit));
+    ASSERT_NE(outlined[i].outlineLen, RawElement::NoOutline);
+    EXPECT_EQ(outlines.substr(outlined[i].outlineAt, outlined[i].outlineLen), shape);
+  }
+}
 
 // Runs each broken input through the full decoder and the raw splitter, which promise different
 // amounts of checking.
@@ -126,6 +178,9 @@
     // DecodeRaw checks element boundaries but not the values, so it may accept some of these.
     // Refusal is demanded just for inputs of at most 4 bytes, which cannot hold a document.
     EXPECT_TRUE(DecodeRaw(c.bytes, raw) || c.bytes.size() > 4) << c.name;
+    // Unlike DecodeRaw, the checkers promise the full verdict.
+    SCOPED_TRACE(c.name);
+    ExpectCheckersAgree(c.bytes);
   }
 }
 
@@ -164,6 +219,8 @@
     // on the entry point for single values.
     Value v;
     EXPECT_TRUE(DecodeValue(0x03, in, v));
+    // The checkers have to refuse these inputs within the same memory limit.
+    ExpectCheckersAgree(in);
   }
   // Without the replaced operator new the counter stays 0 and would prove nothing. The limit of 64
   // KiB leaves room for small buffers and error texts, yet is far below the claimed 2 GiB.
@@ -185,13 +242,17 @@
   // between, 201 documents, is left untested.
   EXPECT_FALSE(DecodeDocument(nested(MaxNesting - 1), d));
   EXPECT_TRUE(DecodeDocument(nested(MaxNesting + 1), d));
+  // The checkers have to accept and refuse at the same depths.
+  ExpectCheckersAgree(nested(MaxNesting - 1));
+  ExpectCheckersAgree(nested(MaxNesting + 1));
   Value v;
   // Decoding a single value has to apply the bound as well, or a caller could get round it by
   // splitting the document first.
   EXPECT_TRUE(DecodeValue(0x03, nested(MaxNesting + 2), v));
 }
 
-TEST(Decode, EveryKindInWireOrder) {
+// A document with every element kind, used as it is and as the seed for damaged documents.
+std::string EveryKindDocument() {
   // Twelve bytes, the size of an object id; the 0x00 and 0xff in it show that the id is handled as
   // bytes, not as text.
   const std::string oid("\x5f\x3a\x9c\x00\x01\x02\x03\x04\x05\x06\x07\xff", 12);
@@ -221,6 +282,13 @@
                           .MinKey("min")
                           .Int32("i", 8)  // duplicates are kept
                           .Bytes();
+  return bytes;
+}
+
+TEST(Decode, EveryKindInWireOrder) {
+  const std::string bytes = EveryKindDocument();
+  // The checkers must ignore the appended text too.
+  ExpectCheckersAgree(bytes + "trailing");
   Document d;
   size_t consumed = 0;
   // The appended text must be ignored, and consumed must report the declared length and not the
@@ -268,6 +336,38 @@
             "{\"Name\":\"max\",\"Value\":{\"$maxKey\":1}},"
             "{\"Name\":\"min\",\"Value\":{\"$minKey\":1}},"
             "{\"Name\":\"i\",\"Value\":8}]\n");
+}
+
+// Damage at every offset reaches the kind, the name and the value of each element, at places that
+// the hand-picked malformed documents do not cover. Some of the results are still valid documents,
+// so mostly the agreement is tested and not a fixed verdict.
+TEST(Decode, CheckersAgreeOnDamagedDocuments) {
+  const std::string doc = EveryKindDocument();
+  // A plain prefix declares more bytes than it has. It is copied, so that a sanitizer can notice a
+  // read past the cut.
+  for (size_t n = 0; n < doc.size(); n++) {
+    SCOPED_TRACE("prefix of " + std::to_string(n) + " bytes");
+    const std::string cut = doc.substr(0, n);
+    EXPECT_FALSE(CheckDocument(cut));
+    ExpectCheckersAgree(cut);
+  }
+  // The same cuts with a correct length and closing zero, so the fault lies within the elements.
+  // The whole body is 5 bytes shorter than the document.
+  for (size_t n = 0; n < doc.size() - 5; n++) {
+    SCOPED_TRACE("body of " + std::to_string(n) + " bytes");
+    const std::string body = doc.substr(4, n);
+    ExpectCheckersAgree(le32(int32_t(body.size() + 5)) + body + '\0');
+  }
+  // Each value matters both as a kind and as part of a length: 0x00 ends a list or a name, 0x01
+  // and 0x7F are kinds with and without a value, and 0xFF makes a length negative in its high byte.
+  for (size_t at = 0; at < doc.size(); at++) {
+    for (int b : {0x00, 0x01, 0x7F, 0xFF}) {
+      SCOPED_TRACE("byte " + std::to_string(at) + " set to " + std::to_string(b));
+      std::string damaged = doc;
+      damaged[at] = char(b);
+      ExpectCheckersAgree(damaged);
+    }
+  }
 }
 
 TEST(Decode, RawElementsThenSelectedValues) {
